In the setup dialog, each colour and each file switch is spelled out separately wherever it is created, loaded, applied, stored or written to the ini file, and the object names of the colour boxes are matched to the boxes by position alone. A forgotten or swapped entry compiles silently and loses or misplaces a setting. Describe each of these settings in one place, so that adding or checking one means reading one entry. Controls, texts, ini keys, stored values and the moment a colour takes effect must stay as they are. Keys still missing from the file may be added in dialog order.

The dialog edits ten colours and six file switches, and it handles both groups by repetition. For a colour, the constructor has one list that pairs the box pointer with its German label and a second list with the object names. FormShow then calls SetColor for each box, Farbenaendern copies nine of the colours into the options, SaveSettings copies all ten, and the ini block lists all ten again with their keys. One colour therefore appears in six lists, and nothing but care keeps those lists in step.

The file switches follow the same pattern with slightly fewer copies. A check box is created by name, listed again in the loop that adds it to the layout, ticked in FormShow, read in SaveSettings and written with IniWriteBool. If I add a switch and forget the line in FormShow, the program still compiles. The dialog then opens with that box unticked and stores false on the next save, whatever the option held before.

The constructor has the most fragile spot. It takes the object name from boxNames[r - 2], where r is the grid row and starts at 2. For r equal to 5 that is boxNames[3], which is "EditFarbeKennlinie", and this is right only because the box list also has EditFarbeKennlinie in fourth place. If two entries of one list are exchanged, the boxes carry each other's object names and no compiler message appears. The comment above the lists has to warn about exactly this.

I want one row per setting that holds everything that differs between settings. For a colour these are the box member, the object name, the German label, the option member, the ini key, and whether a change is applied at once. For a file switch they are the same apart from the last. Pointers to members fit well here, because the controls are public members of TFoOrvexSetup and the options are plain fields of TMeasurementOptions. The rows can then be compile-time constants, and no header has to change.

I considered deriving some of the strings from others, since the option field and the ini key often look alike. They do not always agree: the option FarbeSkalay is written under the key FarbeSkalaY, and Titeleingeben is written as TitelEingeben. The object names also mix EDIT, Edit and edit as prefixes. A macro that builds one name from another would either change a key or need exceptions, so every string stays written out in its row exactly as it is today.

Another option is to keep the lists and add a check that they have equal lengths. That would catch a missing object name, but not two exchanged names, and it would do nothing for the assignments in FormShow, Farbenaendern and SaveSettings. Storing the option and key as dynamic properties on each widget is also possible, as the dialog already does with the German texts. However, a property cannot hold a typed reference to an option field without more machinery, so the table is simpler.

The characteristic's colour is the one exception among the colours. Its box is not connected to Farbenaendern, and Farbenaendern does not copy it either, so it reaches the options only through SaveSettings. At present these are two independent facts: a comparison with EditFarbeKennlinie in the constructor, and a missing assignment in Farbenaendern. I express both with a single flag in the row, which the connection and the copying both read, so they cannot drift apart.

SpeichernalsCRV is the exception among the switches. Its box is permanently ticked and disabled, and no option is loaded into it or stored from it. It still has to stand between the XLS and PDF boxes in the layout. I therefore give it a row without an option and without a key, and the loops that load, store and write skip a row whose option is null. The skip is necessary, because applying a null pointer to member would be undefined behaviour. The constructor still ticks and disables the box explicitly after the loop.

The order of the rows matters for the user. The order in which the constructor creates the controls determines the default tab order, and the order of adding them determines their position. I keep the rows in the present dialog order, so the colour labels and boxes still begin at grid row 2 and follow the same sequence. The signal connection is still made after a box has been constructed, so filling the box with its standard colours triggers nothing.

The ini block uses a slightly different sequence today: the limit colour is written straight after the AC colour, and the automatic file name before the title switch. With the tables, the writes follow the dialog order instead. For a key that is already in the file this makes no difference, because the ini code keeps existing lines where they stand. Only keys that are still missing can be appended in another order. Since a typed read writes its default back, that case is probably rare, and the keys and values are the same either way.

Take a pure red chosen for the current scale as an example. Today SaveSettings stores it in FarbeSkalay, and the ini block writes ColorToInt of that field under FarbeSkalaY. The stored form is blue times 65536 plus green times 256 plus red, so the number is 255. With the table, the row for EditfarbeSkalay names the same field and the same key, so the number is again 255 under FarbeSkalaY. The same selection also still reaches the options through Farbenaendern before any save.

A second example is a change to the characteristic's colour followed by a change to the grid colour, both without saving. Today the second change runs Farbenaendern, which copies FarbeGrid and leaves FarbeKennlinie alone. With the flag false in the Kennlinie row, the loop skips that row and copies the other nine colours, so the result is the same. If the flag were consulted only for the connection, the grid change would carry the characteristic's colour along, which is why the copying loop tests it as well.

The sequence around the loops stays as it is. In Farbenaendern the all-points hook still runs before the colours are copied, and the brightness is still set after them. In SaveSettings the switches are stored before the brightness options, the colours after them, and the ini writes remain inside the same batch. FormShow still loads the colours after the slider and before UpdatePreview, with Loading set throughout.

A test should walk all ten colours: give each option a distinct colour, call FormShow, and compare every box with its option. It should then select other colours, call SaveSettings, and read each ini key back. A separate check should change only EditFarbeKennlinie and then another box, and confirm that FarbeKennlinie changes only on saving. For the switches, a round trip with alternating values would expose exchanged rows, and the CRV box should remain ticked and disabled. The existing chart tests already call FormShow and SaveSettings and read the grid colour, so they cover part of this path.

@@ -6,6 +6,8 @@
  * writes the options, the scope state and the ini file in one batch, and CloseBtnClick saves,
  * hides and calls applySetup. Texts are German keys kept in the "german" property and translated
  * on each language change, and an event filter on every child sends Esc and End to handleKey.
+ * The colours and the file switches are the rows of kColourSettings and kFileSettings; creating,
+ * loading, applying and saving them all walk these two tables.
  */
 #include "SetupDialog.h"
 
@@ -64,6 +66,55 @@
 // SaveSettings checks it.
 const char* const kFrequencies[] = {"5000000", "2500000", "2000000", "1250000", "1000000", "625000", "500000", "312500",
                                     "250000",  "156250",  "100000",  "78125",   "50000",   "25000",  "10000"};
+
+using Dlg = TFoOrvexSetup;
+using Opt = TMeasurementOptions;
+
+// One colour the dialog edits. The rows stand in the order of the dialog, which is also the order
+// of the tab key.
+struct TColourSetting {
+    TColorBox* Dlg::*box;
+    const char* name;    // the box's object name
+    const char* german;  // its label
+    QColor Opt::*option;
+    const char* key;     // in section "Programm"
+    bool atOnce;         // applied while the dialog is open, not only when saved
+};
+
+constexpr TColourSetting kColourSettings[] = {
+    {&Dlg::EDITFarbeDCansteigend, "EDITFarbeDCansteigend", "DC ansteigend", &Opt::FarbeDCansteigend, "FarbeDCansteigend", true},
+    {&Dlg::EditFarbeDCabfallend, "EditFarbeDCabfallend", "DC abfallend", &Opt::FarbeDCabfallend, "FarbeDCabfallend", true},
+    {&Dlg::EditFarbeAC, "EditFarbeAC", "AC", &Opt::FarbeAC, "FarbeAC", true},
+    // The characteristic's colour changes the chart only when saved.
+    {&Dlg::EditFarbeKennlinie, "EditFarbeKennlinie", "Kennlinie", &Opt::FarbeKennlinie, "FarbeKennlinie", false},
+    {&Dlg::EditFarbeSkalax, "EditFarbeSkalax", "Skala Spannung", &Opt::FarbeSkalaX, "FarbeSkalaX", true},
+    {&Dlg::EditfarbeSkalay, "EditfarbeSkalay", "Skala Strom", &Opt::FarbeSkalay, "FarbeSkalaY", true},
+    {&Dlg::EditFarbePanel, "EditFarbePanel", "Scoperahmen", &Opt::FarbeScopepanel, "FarbeScopepanel", true},
+    {&Dlg::EditFarbeScope, "EditFarbeScope", "Scope", &Opt::Farbescope, "Farbescope", true},
+    {&Dlg::editFarbeGrenzwerte, "editFarbeGrenzwerte", "Grenzwerte", &Opt::FarbeGrenzwerte, "FarbeGrenzwerte", true},
+    {&Dlg::EditFarbeGrid, "EditFarbeGrid", "Grid", &Opt::FarbeGrid, "FarbeGrid", true},
+};
+
+// One switch of the file group, again in the order of the dialog. A row without an option is only
+// shown: it is neither loaded nor saved.
+struct TFileSetting {
+    QCheckBox* Dlg::*box;
+    const char* name;    // the box's object name
+    const char* german;  // its text
+    bool Opt::*option;
+    const char* key;     // in section "Programm"
+};
+
+constexpr TFileSetting kFileSettings[] = {
+    {&Dlg::CheckTiteleingeben, "CheckTiteleingeben", "Titeleingabe beim Speichern", &Opt::Titeleingeben, "TitelEingeben"},
+    {&Dlg::checkdateiautomatik, "checkdateiautomatik", "Dateinamem automatisch", &Opt::DateiAutomatik, "DateiAutomatik"},
+    {&Dlg::CheckSpeichernalsjpg, "CheckSpeichernalsjpg", "Speichern Bild ohne Kurve", &Opt::SpeichernalsJpg, "SpeichernAlsJPG"},
+    {&Dlg::checkSpeichernletztesBild, "checkSpeichernletztesBild", "Speichern Bild mit Kurve", &Opt::SpeichernletztesBild,
+     "SpeichernletztesBild"},
+    {&Dlg::checkspeichernalsxls, "checkspeichernalsxls", "Speichern als XLS", &Opt::SpeichernalsXLS, "SpeichernAlsXLS"},
+    {&Dlg::SpeichernalsCRV, "SpeichernalsCRV", "Speichern als CRV", nullptr, nullptr},
+    {&Dlg::checkPDFBericht, "checkPDFBericht", "PDF-Bericht", &Opt::PDFBericht, "PDFBericht"},
+};
 
 void setPanelColour(QFrame* panel, const QColor& c)
 {
@@ -149,28 +200,16 @@
     preview->addWidget(Panel2);
     d->addLayout(preview, 0, 1);
     d->addWidget(CheckAllepunkte, 1, 0, 1, 2);
-    // boxes and boxNames pair by position: rows start at 2, below the brightness and all-points
-    // rows, so boxNames[r - 2] names the current box, and both lists must keep the same order and
-    // count.
-    const std::pair<TColorBox**, const char*> boxes[] = {
-        {&EDITFarbeDCansteigend, "DC ansteigend"}, {&EditFarbeDCabfallend, "DC abfallend"}, {&EditFarbeAC, "AC"},
-        {&EditFarbeKennlinie, "Kennlinie"},        {&EditFarbeSkalax, "Skala Spannung"},   {&EditfarbeSkalay, "Skala Strom"},
-        {&EditFarbePanel, "Scoperahmen"},          {&EditFarbeScope, "Scope"},             {&editFarbeGrenzwerte, "Grenzwerte"},
-        {&EditFarbeGrid, "Grid"},
-    };
-    const char* const boxNames[] = {"EDITFarbeDCansteigend", "EditFarbeDCabfallend", "EditFarbeAC", "EditFarbeKennlinie",
-                                    "EditFarbeSkalax", "EditfarbeSkalay", "EditFarbePanel", "EditFarbeScope",
-                                    "editFarbeGrenzwerte", "EditFarbeGrid"};
+    // The colours start at row 2, below the brightness and all-points rows.
     int r = 2;
-    for (const auto& [box, german] : boxes) {
-        *box = new TColorBox(this);
-        (*box)->setObjectName(QLatin1String(boxNames[r - 2]));
-        d->addWidget(label(german), r, 0);
-        d->addWidget(*box, r, 1);
+    for (const TColourSetting& c : kColourSettings) {
+        auto* box = new TColorBox(this);
+        this->*c.box = box;
+        box->setObjectName(QLatin1String(c.name));
+        d->addWidget(label(c.german), r, 0);
+        d->addWidget(box, r, 1);
         ++r;
-        // The characteristic's colour changes the chart only when saved.
-        if (*box != EditFarbeKennlinie)
-            connect(*box, &QComboBox::currentIndexChanged, this, &TFoOrvexSetup::Farbenaendern);
+        if (c.atOnce) connect(box, &QComboBox::currentIndexChanged, this, &TFoOrvexSetup::Farbenaendern);
     }
     // Brightness and all-points also apply while the dialog is open.
     connect(checkhelligkeit, &QCheckBox::toggled, this, &TFoOrvexSetup::Farbenaendern);
@@ -181,20 +220,15 @@
     datenablage_ = new QGroupBox(this);
     datenablage_->setProperty("german", QStringLiteral("Datenablage"));
     auto* a = new QVBoxLayout(datenablage_);
-    CheckTiteleingeben = check("CheckTiteleingeben", "Titeleingabe beim Speichern");
-    checkdateiautomatik = check("checkdateiautomatik", "Dateinamem automatisch");
-    CheckSpeichernalsjpg = check("CheckSpeichernalsjpg", "Speichern Bild ohne Kurve");
-    checkSpeichernletztesBild = check("checkSpeichernletztesBild", "Speichern Bild mit Kurve");
-    checkspeichernalsxls = check("checkspeichernalsxls", "Speichern als XLS");
-    SpeichernalsCRV = check("SpeichernalsCRV", "Speichern als CRV");
+    for (const TFileSetting& f : kFileSettings) {
+        QCheckBox* c = check(f.name, f.german);
+        this->*f.box = c;
+        a->addWidget(c);
+    }
     // CRV is always saved: the box stays ticked and cannot be changed, and SaveSettings reads
     // nothing from it.
     SpeichernalsCRV->setChecked(true);
     SpeichernalsCRV->setEnabled(false);
-    checkPDFBericht = check("checkPDFBericht", "PDF-Bericht");
-    for (QCheckBox* c : {CheckTiteleingeben, checkdateiautomatik, CheckSpeichernalsjpg, checkSpeichernletztesBild,
-                         checkspeichernalsxls, SpeichernalsCRV, checkPDFBericht})
-        a->addWidget(c);
     a->addStretch();
     row->addWidget(datenablage_);
 
@@ -290,27 +324,14 @@
     EditTimeAC->setValue(o.ZeitACms);
     // A stored value outside 0 to 3 shows as the nearest method.
     EditMaxwerterkennung->setCurrentIndex(std::clamp(o.MAxMethode, 0, 3));
-    CheckTiteleingeben->setChecked(o.Titeleingeben);
-    checkdateiautomatik->setChecked(o.DateiAutomatik);
-    CheckSpeichernalsjpg->setChecked(o.SpeichernalsJpg);
-    checkSpeichernletztesBild->setChecked(o.SpeichernletztesBild);
-    checkspeichernalsxls->setChecked(o.SpeichernalsXLS);
-    checkPDFBericht->setChecked(o.PDFBericht);
+    for (const TFileSetting& f : kFileSettings)
+        if (f.option) (this->*f.box)->setChecked(o.*f.option);
     checkhelligkeit->setChecked(o.Helligkeitverwenden);
     // Ticked when no hook is set.
     CheckAllepunkte->setChecked(hooks_.allePunkte ? hooks_.allePunkte() : true);
     // Inverse of brightness(): stored 255 gives slider 1, and anything above 255 gives 0.
     Edithelligkeit->setValue(std::clamp(256 - o.HelligkeitMaximal, 0, 255));
-    EDITFarbeDCansteigend->SetColor(o.FarbeDCansteigend);
-    EditFarbeDCabfallend->SetColor(o.FarbeDCabfallend);
-    EditFarbeAC->SetColor(o.FarbeAC);
-    EditFarbeKennlinie->SetColor(o.FarbeKennlinie);
-    EditFarbeSkalax->SetColor(o.FarbeSkalaX);
-    EditfarbeSkalay->SetColor(o.FarbeSkalay);
-    EditFarbePanel->SetColor(o.FarbeScopepanel);
-    EditFarbeScope->SetColor(o.Farbescope);
-    editFarbeGrenzwerte->SetColor(o.FarbeGrenzwerte);
-    EditFarbeGrid->SetColor(o.FarbeGrid);
+    for (const TColourSetting& c : kColourSettings) (this->*c.box)->SetColor(o.*c.option);
     UpdatePreview();
     Loading = false;
 }
@@ -336,15 +357,9 @@
     TMeasurementOptions& o = Options();
     o.Helligkeitverwenden = checkhelligkeit->isChecked();
     if (hooks_.setAllePunkte) hooks_.setAllePunkte(CheckAllepunkte->isChecked());
-    o.FarbeGrenzwerte = editFarbeGrenzwerte->Color();
-    o.FarbeSkalaX = EditFarbeSkalax->Color();
-    o.FarbeSkalay = EditfarbeSkalay->Color();
-    o.FarbeScopepanel = EditFarbePanel->Color();
-    o.Farbescope = EditFarbeScope->Color();
-    o.FarbeGrid = EditFarbeGrid->Color();
-    o.FarbeDCansteigend = EDITFarbeDCansteigend->Color();
-    o.FarbeDCabfallend = EditFarbeDCabfallend->Color();
-    o.FarbeAC = EditFarbeAC->Color();
+    // Every box is read, whichever changed; a colour taken only on saving is left alone.
+    for (const TColourSetting& c : kColourSettings)
+        if (c.atOnce) o.*c.option = (this->*c.box)->Color();
     o.HelligkeitMaximal = brightness();
     if (hooks_.styleChart) hooks_.styleChart();
 }
@@ -378,26 +393,14 @@
     o.ZeitACms = EditTimeAC->value();
     sc.ZeitDCms = o.ZeitDCms;
     sc.ZeitACms = o.ZeitACms;
-    o.Titeleingeben = CheckTiteleingeben->isChecked();
-    o.DateiAutomatik = checkdateiautomatik->isChecked();
-    o.SpeichernalsJpg = CheckSpeichernalsjpg->isChecked();
-    o.SpeichernletztesBild = checkSpeichernletztesBild->isChecked();
-    o.SpeichernalsXLS = checkspeichernalsxls->isChecked();
-    o.PDFBericht = checkPDFBericht->isChecked();
+    for (const TFileSetting& f : kFileSettings)
+        if (f.option) o.*f.option = (this->*f.box)->isChecked();
     o.Helligkeitverwenden = checkhelligkeit->isChecked();
     const bool allePunkte = CheckAllepunkte->isChecked();
     if (hooks_.setAllePunkte) hooks_.setAllePunkte(allePunkte);
     o.HelligkeitMaximal = brightness();
-    o.FarbeDCansteigend = EDITFarbeDCansteigend->Color();
-    o.FarbeDCabfallend = EditFarbeDCabfallend->Color();
-    o.FarbeAC = EditFarbeAC->Color();
-    o.FarbeGrenzwerte = editFarbeGrenzwerte->Color();
-    o.FarbeSkalaX = EditFarbeSkalax->Color();
-    o.FarbeSkalay = EditfarbeSkalay->Color();
-    o.FarbeScopepanel = EditFarbePanel->Color();
-    o.FarbeKennlinie = EditFarbeKennlinie->Color();
-    o.Farbescope = EditFarbeScope->Color();
-    o.FarbeGrid = EditFarbeGrid->Color();
+    // All colours here, those already applied and those taken only now.
+    for (const TColourSetting& c : kColourSettings) o.*c.option = (this->*c.box)->Color();
     o.MAxMethode = EditMaxwerterkennung->currentIndex();
     // The measurement state gets the method too.
     Measurement().MAxMethode = o.MAxMethode;
@@ -412,24 +415,15 @@
         IniWriteInteger(A, QStringLiteral("ZeitDCms"), o.ZeitDCms);
         IniWriteInteger(A, QStringLiteral("ZeitACms"), o.ZeitACms);
         if (hooks_.dataPath) IniWriteString(QStringLiteral("Path"), QStringLiteral("Datapath"), hooks_.dataPath());
-        IniWriteBool(P, QStringLiteral("DateiAutomatik"), o.DateiAutomatik);
-        IniWriteBool(P, QStringLiteral("TitelEingeben"), o.Titeleingeben);
-        IniWriteBool(P, QStringLiteral("SpeichernAlsJPG"), o.SpeichernalsJpg);
-        IniWriteBool(P, QStringLiteral("SpeichernAlsXLS"), o.SpeichernalsXLS);
-        IniWriteBool(P, QStringLiteral("SpeichernletztesBild"), o.SpeichernletztesBild);
-        IniWriteBool(P, QStringLiteral("PDFBericht"), o.PDFBericht);
+        for (const TFileSetting& f : kFileSettings)
+            if (f.option) IniWriteBool(P, QLatin1String(f.key), o.*f.option);
         // Not edited here; the current option is written back as it stands.
         IniWriteBool(P, QStringLiteral("Kennlinieanzeigen"), o.KennlinieAnzeigen);
         IniWriteInteger(P, QStringLiteral("HelligkeitMaximal"), o.HelligkeitMaximal);
         IniWriteBool(P, QStringLiteral("Helligkeitverwenden"), o.Helligkeitverwenden);
         IniWriteBool(P, QStringLiteral("AllePunkteMalen"), allePunkte);
-        const std::pair<const char*, QColor> colours[] = {
-            {"FarbeDCansteigend", o.FarbeDCansteigend}, {"FarbeDCabfallend", o.FarbeDCabfallend}, {"FarbeAC", o.FarbeAC},
-            {"FarbeGrenzwerte", o.FarbeGrenzwerte},     {"FarbeSkalaX", o.FarbeSkalaX},         {"FarbeSkalaY", o.FarbeSkalay},
-            {"FarbeScopepanel", o.FarbeScopepanel},     {"FarbeKennlinie", o.FarbeKennlinie},   {"Farbescope", o.Farbescope},
-            {"FarbeGrid", o.FarbeGrid},
-        };
-        for (const auto& [key, colour] : colours) IniWriteInteger(P, QLatin1String(key), ColorToInt(colour));
+        for (const TColourSetting& c : kColourSettings)
+            IniWriteInteger(P, QLatin1String(c.key), ColorToInt(o.*c.option));
         IniWriteInteger(P, QStringLiteral("MAxMethode"), o.MAxMethode);
     }
     // Runs after the block above has ended the batch.
